The tests for the clipboard object say too little about its writes. No case asks whether the clipboard still holds our own write, or tells a write-back of the pipeline from any other write. Also untested are a write that the platform refuses, one that is announced but does not take, one tried while another program holds the clipboard, one cut short by an exception inside a `ClipboardOpen` scope, and a bitmap written with its palette. Please cover these cases. Capture relies on these answers to avoid taking its own output for a new copy.

The clipboard object does more on the write side than these tests ask of it. They check `announcingOwnWrite`, which is true only while a notification runs inside one of our writes. The object also answers two longer-lived questions, `holdsOwnWrite` and `holdsOwnWriteBack`, and no case asks either. A fault there would show up only as the program capturing its own result again, or as ignoring a copy it should take.

The two questions differ in a way that is easy to break. `holdsOwnWriteBack` is true when the last write was made while `setWritingBack(true)` was in force and the backend still holds our write. `holdsOwnWrite` is true for whatever this object wrote last. A history text put back by the user must therefore answer true to the second and false to the first, because it is meant to be captured like any copy.

A concrete sequence shows the gap. I write `u"history"` normally, then `u"result"` as a write-back, then `u"history"` again. The expected answers of `holdsOwnWriteBack` are false, true and false. If the object never reset its record of the last write-back, the third answer would be true. Today nothing asks, so such a fault passes unnoticed, whereas the new case fails on it.

The write-back has to be marked before the write and unmarked after it, and four places need that sequence. I put it in a small fixture method, `writeBack`, next to the backend and the clipboard object that every test gets. Because it clears the mark before it returns, a true answer afterwards also proves that the record outlasts the marking, which matters for notifications that arrive late.

For `holdsOwnWrite` the interesting event is another program's copy. I could put different content there, but a comparison of contents would then pass as well as real ownership tracking. Handing `backend.content()` back through `putFromOtherProgram` is stricter. The text still reads `u"mine"`, yet the answer must become false, since the other program's copy is a new one. The case also reads between the write and the foreign copy, to pin down that opening and closing for a read does not lose ownership.

The scope class `ClipboardOpen` deserves its own case, because it promises to close the clipboard on failure too. With an outer and an inner scope the count is 2 inside, and when the inner one ends the backend must still be open with no announcement made. If `before` is 1 when the viewer has joined, `draws()` stays 1 until the outer scope ends and is 2 afterwards.

The second half of that case throws a `std::runtime_error` after writing `u"b"` inside a scope. The destructor closes during unwinding, so the count returns to 0, the write is announced once more, and `u"b"` can be read back. I throw a standard exception and not a `ClipboardError` because the scope must not depend on what kind of failure leaves it. This needs `<stdexcept>`, which I include directly. `ClipboardError` derives from `std::runtime_error`, so a failed write could satisfy the exception check by itself, but the read of `u"b"` afterwards rules that out.

The case for a clipboard held elsewhere checks the message `Cannot open clipboard` and an open count of 0 after a read. A write goes through the same opening step, so I extend that case and do not build a second one. With the clipboard held, both `WriteUnicodeText` and the construction of a `ClipboardOpen` must throw. The count stays 0, the backend's content stays empty, and the object must not claim the content as its own. After the other program lets go, the same object writes and reads `u"mine"`, which shows that the failures left nothing stuck.

A refused write fails later than a held clipboard does: the clipboard is already open when the platform rejects the data. The memory backend models this with `setRefuseData`. The test should require `ClipboardError`, an open count of 0 and a backend that is closed again, because a leaked open would block every other program on the desktop. It then switches the refusal off and checks that the next write gives two formats and reads back.

I deliberately do not state what the clipboard contains right after the refusal. The write empties the clipboard before it puts its first format, so the previous content is probably gone, but no contract promises that to anyone. Fixing it in a test would turn an accident into a requirement.

A write that does not take is the most deceptive case. With `setLoseWrites(true)` the backend announces the change but keeps the old content, as X11 does when a newer owner keeps the selection. After another program puts `"theirs"` and we write back `u"mine"`, the viewer gets one more announcement, the text still reads `u"theirs"`, and both ownership questions must answer false. If they answered true, the program would treat a foreign text as its own result and skip it. Once writes take again, the same write-back must read `u"mine"` and be recognised.

Bitmaps have a write-side gap as well. `WriteClipboardBitmap` promises to put the palette along with the picture. The new case writes a 24-bit picture of two pixels with the bytes 1 to 6 and the palette entries 0x112233 and 0x445566. It expects exactly two formats, and the palette entries stored under `CF_PALETTE`. I look that format up by its id because the order of the two formats is not promised. Collecting the entries into a vector that starts out empty means that a missing palette fails the comparison instead of skipping it.

Reading that picture back gives 1, 2, 3, 255, 4, 5, 6, 255 with the same two palette entries, so the write and the conversion to 32 bits are checked together. A text written afterwards must leave no bitmap, and `ReadClipboardBitmap` then throws `ClipboardError`. That checks replacement by a text over a bitmap that this object itself wrote.

I keep all of this on the memory backend and the existing `RecordingViewer`, since both already offer the switches and counts that I need. A hand-made fake backend would let me count calls to `empty` and `setData`, but it would tie the tests to how the object does its work and not to what its users get. The introductory comment also has to name ownership and failed writes, because it lists what the tests are about.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The clipboard object: nesting, replace-all writes, text and bitmap reads, format names.
+// The clipboard object: nesting, replace-all writes, whose write the clipboard holds, writes that
+// fail or do not take, text and bitmap reads, format names.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "capture/clipboard_ex.h"
 #include "platform/clipboard_error.h"
@@ -16,6 +19,13 @@
 protected:
     MemoryClipboard backend;
     TClipBoardEx clipboard{backend};
+
+    // Writes a text marked as a write-back of the pipeline; the mark ends with the write.
+    void writeBack(std::u16string_view text) {
+        clipboard.setWritingBack(true);
+        clipboard.WriteUnicodeText(text);
+        clipboard.setWritingBack(false);
+    }
 };
 
 TEST_F(ClipboardEx, NestedWritesFormOneContentAnnouncedAtTheOutermostClose) {
@@ -36,6 +46,35 @@
     EXPECT_EQ(clipboard.openCount(), 0) << "a close without an open does nothing";
 }
 
+TEST_F(ClipboardEx, AScopeKeepsTheClipboardOpenAndClosesItAlsoOnAnException) {
+    testing::RecordingViewer viewer(backend.viewers());
+    viewer.join();
+    const int before = viewer.draws();
+    {
+        const ClipboardOpen outer(clipboard);
+        {
+            const ClipboardOpen inner(clipboard);
+            EXPECT_EQ(clipboard.openCount(), 2);
+            clipboard.WriteUnicodeText(u"a");
+        }
+        EXPECT_TRUE(backend.isOpen()) << "the end of the inner scope leaves the outer one open";
+        EXPECT_EQ(viewer.draws(), before);
+    }
+    EXPECT_FALSE(backend.isOpen());
+    EXPECT_EQ(viewer.draws(), before + 1);
+
+    // What was written before the exception stays written and is announced by the scope's close.
+    const auto interrupted = [this] {
+        const ClipboardOpen scope(clipboard);
+        clipboard.WriteUnicodeText(u"b");
+        throw std::runtime_error("interrupted");
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    EXPECT_EQ(clipboard.openCount(), 0);
+    EXPECT_EQ(viewer.draws(), before + 2);
+    EXPECT_EQ(clipboard.ReadUnicodeText(), u"b");
+}
+
 TEST_F(ClipboardEx, OwnWritesAreRecognisedWhileTheyAreAnnounced) {
     // The probe asks announcingOwnWrite during each notification. Only the one for the object's
     // own write answers true, and the flag is false again afterwards.
@@ -52,6 +91,31 @@
     EXPECT_FALSE(clipboard.announcingOwnWrite());
 }
 
+TEST_F(ClipboardEx, AWriteIsHeldUntilAnotherProgramCopies) {
+    EXPECT_FALSE(clipboard.holdsOwnWrite()) << "nothing is written yet";
+    clipboard.WriteUnicodeText(u"mine");
+    EXPECT_EQ(clipboard.ReadUnicodeText(), u"mine");
+    EXPECT_TRUE(clipboard.holdsOwnWrite()) << "a read leaves the write ours";
+    // Another program's copy is not ours, even when it holds the very same formats.
+    backend.putFromOtherProgram(backend.content());
+    EXPECT_EQ(clipboard.ReadUnicodeText(), u"mine");
+    EXPECT_FALSE(clipboard.holdsOwnWrite());
+}
+
+TEST_F(ClipboardEx, OnlyAWriteBackIsRecognisedAsOne) {
+    // A history text put back is our own write, but it is captured like any copy.
+    clipboard.WriteUnicodeText(u"history");
+    EXPECT_TRUE(clipboard.holdsOwnWrite());
+    EXPECT_FALSE(clipboard.holdsOwnWriteBack());
+    writeBack(u"result");
+    EXPECT_TRUE(clipboard.holdsOwnWriteBack()) << "also after the marking has ended";
+    clipboard.WriteUnicodeText(u"history");
+    EXPECT_FALSE(clipboard.holdsOwnWriteBack()) << "an ordinary write replaced the write-back";
+    writeBack(u"result");
+    backend.putFromOtherProgram({});
+    EXPECT_FALSE(clipboard.holdsOwnWriteBack());
+}
+
 TEST_F(ClipboardEx, AClipboardHeldElsewhereFailsWithoutChangingTheCount) {
     // A clipboard held by another program makes the read throw "Cannot open clipboard", and the
     // open count stays at 0.
@@ -63,6 +127,15 @@
         EXPECT_STREQ(error.what(), "Cannot open clipboard");
     }
     EXPECT_EQ(clipboard.openCount(), 0);
+    // A write and a scope fail as well, and nothing is put on the clipboard.
+    EXPECT_THROW(clipboard.WriteUnicodeText(u"mine"), ClipboardError);
+    EXPECT_THROW(const ClipboardOpen scope(clipboard), ClipboardError);
+    EXPECT_EQ(clipboard.openCount(), 0);
+    EXPECT_TRUE(backend.content().empty());
+    EXPECT_FALSE(clipboard.holdsOwnWrite());
+    backend.setHeldByOtherProgram(false);
+    clipboard.WriteUnicodeText(u"mine");
+    EXPECT_EQ(clipboard.ReadUnicodeText(), u"mine");
 }
 
 TEST_F(ClipboardEx, WriteUnicodeTextPutsBothTextFormatsAndReplacesEverything) {
@@ -81,6 +154,35 @@
     clipboard.WriteClipboardBitmap(std::make_shared<Bitmap>(Bitmap::blank(3, 2, 24)));
     ASSERT_EQ(backend.content().size(), 1u);
     EXPECT_EQ(clipboard.ReadUnicodeText(), u"");
+}
+
+TEST_F(ClipboardEx, ARefusedWriteClosesTheClipboardAndTheNextOneSucceeds) {
+    backend.setRefuseData(true);
+    EXPECT_THROW(clipboard.WriteUnicodeText(u"mine"), ClipboardError);
+    EXPECT_EQ(clipboard.openCount(), 0);
+    EXPECT_FALSE(backend.isOpen()) << "a clipboard left open would lock out every other program";
+    backend.setRefuseData(false);
+    clipboard.WriteUnicodeText(u"mine");
+    EXPECT_EQ(backend.content().size(), 2u);
+    EXPECT_EQ(clipboard.ReadUnicodeText(), u"mine");
+}
+
+TEST_F(ClipboardEx, AWriteThatDoesNotTakeIsAnnouncedButNotHeld) {
+    backend.putFromOtherProgram({{CF_TEXT, ansiBlock("theirs")}});
+    testing::RecordingViewer viewer(backend.viewers());
+    viewer.join();
+    const int before = viewer.draws();
+    // The announcement comes although the other program's text stays, so it must not pass for ours.
+    backend.setLoseWrites(true);
+    writeBack(u"mine");
+    EXPECT_EQ(viewer.draws(), before + 1);
+    EXPECT_EQ(clipboard.ReadUnicodeText(), u"theirs");
+    EXPECT_FALSE(clipboard.holdsOwnWrite());
+    EXPECT_FALSE(clipboard.holdsOwnWriteBack());
+    backend.setLoseWrites(false);
+    writeBack(u"mine");
+    EXPECT_EQ(clipboard.ReadUnicodeText(), u"mine");
+    EXPECT_TRUE(clipboard.holdsOwnWriteBack());
 }
 
 TEST_F(ClipboardEx, ReadFormatAsTextKeepsTheWholeEightBitBlockAndUtf16PastAZero) {
@@ -148,6 +250,26 @@
     EXPECT_THROW(clipboard.ReadClipboardBitmap(), ClipboardError);
     // An unreadable bitmap block throws ClipboardError and still closes the clipboard.
     EXPECT_EQ(clipboard.openCount(), 0) << "closed also when the read fails";
+}
+
+TEST_F(ClipboardEx, ABitmapIsWrittenWithItsPaletteAndReplacedByAText) {
+    const auto source = std::make_shared<Bitmap>(Bitmap::blank(2, 1, 24));
+    source->pixels = {1, 2, 3, 4, 5, 6};
+    source->palette = {0x112233, 0x445566};
+    clipboard.WriteClipboardBitmap(source);
+    ASSERT_EQ(backend.content().size(), 2u) << "the bitmap and its palette";
+    // The order of the two formats is left open; a missing palette leaves entries empty.
+    std::vector<std::uint32_t> entries;
+    for (const auto& [format, data] : backend.content()) {
+        if (format == CF_PALETTE) entries = std::get<std::shared_ptr<const Palette>>(data)->entries;
+    }
+    EXPECT_EQ(entries, source->palette);
+    const auto read = clipboard.ReadClipboardBitmap();
+    EXPECT_EQ(read->pixels, (std::vector<std::uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
+    EXPECT_EQ(read->palette, source->palette);
+
+    clipboard.WriteUnicodeText(u"a");
+    EXPECT_THROW(clipboard.ReadClipboardBitmap(), ClipboardError) << "the text replaced the bitmap";
 }
 
 TEST_F(ClipboardEx, FormatNames) {
